The running-analysis test checks that opening, clearing and redefining the class attribute are refused during a long command, and that "Sto&p analysis" ends it. A user can do more than that in the middle of a run. The test should also cover starting another analysis and typing into the grid, each refused with its own box while the run goes on. It should cover ending a cross-validation, a forward wrapper and a learning by closing the window. It should also confirm that the values of the five attributes are unchanged. A broken refusal there could corrupt data under a running analysis.

The test drives a long command, and a zero-interval timer plays the user in the middle of it. As it stands, that user makes three attempts the program should refuse: `TBtnOpen`, `TBtnNew` and `DefineClassAttribute`. The user then opens the analysis menu, records whether `StopAnalysis` is enabled, and triggers it. The expectation is a vector of three messages, two with the new-dataset text and one with `SStopAnalysisBeforeNewAttributes`.

That leaves out two things a user can easily do while messages are being processed. One is starting a second analysis on top of the first. The other is typing into the learning-set grid. The main window's commands document a separate refusal for the first, `SStopAnalysisBeforeNewAnalysis`, and the grid documents that a typed character is refused and dropped while the dataset is locked. Nothing in the present user callback reaches either rule.

The ending is just as narrow. Each run ends through the `StopAnalysis` action, whereas closing the main window is documented as asking a running analysis to stop too. That is a different entry point, `CloseQuery`, and it has its own promise: closing is always allowed. If it freed the analysis at once instead of waiting for the run to end, the present cases would not notice.

There is also a weakness in what "the dataset is the same" means here. The checks next to the message comparison look at the dataset's address and its example count of 150. A changed cell would pass both. Once the test types a character into the grid, the values themselves have to be compared, because a character that slipped through would probably show up there first.

I extend the existing user callback rather than write a second test. The callback already fires at the right moment, with a command running and no modal dialog waiting, and the loop already repeats it for every command in the table. A separate test would need the whole start-up again and would cover fewer commands. The cost is a longer message vector, which I move out of the loop and name `refusals` so that the order of attempts can be read in one place.

For the second analysis I take three items: `Learning`, `CrossValidation` and `Wrapper`. They stand for learning, resampling and selection, the families the command documentation names as analysis commands. I leave `KMeansFilteringExamples` out of this trio, because it touches the active examples and might fall under the attributes refusal instead. In some rows one of the three is the very command that is running, so a command restarted inside itself is exercised as well.

I send these items through `main.Commands().Execute` and not through `QAction::trigger`. Triggering a disabled action does nothing, and the menu may well disable analysis items during a run. In that case no box would appear, and the test would be measuring menu state rather than the refusal. `Execute` is where the refusal is documented, so calling it directly gives the same answer whatever the menu shows. The class attribute attempt keeps going through its action as before.

For typing, the callback sets `typed` to `U'7'` and passes it to `grid.KeyPress`, which takes its argument by reference. A dropped character should come back as zero, so the test expects `typed == 0`. I compare inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a `char32_t`. The box text is written out as `kTypingRefused`, copied from the grid's documentation. I do not know of a named constant for it, so the wording needs checking against the program's own string.

Take the plain "Learning" row. Under the present lines `port.Messages` holds three strings and the comparison asks for exactly three. With the new attempts it holds seven: the two dataset refusals, the attributes refusal, three times `SStopAnalysisBeforeNewAnalysis`, and the typing refusal. `typed` goes in as `U'7'` and comes back as 0. Since the vector is compared whole, a missing box, an extra one or a wrong order fails the case.

A refusal must also leave the outer run alone. A nested command that was refused but cleared the running state on its way out would still show the right box. So after all the attempts, and before anything asks the run to stop, the callback stores `platform::AnalysisRunning()` in `stillRunning`, which must be true for each row. Reading it later would prove nothing, because by then the run is supposed to be over.

The ending becomes a property of the case. `Case` gains an `Ending` member that defaults to `TEnding::StopAnalysis`, so the existing rows keep their text and their behaviour. Three rows at the end of the table use `TEnding::CloseWindow`: a cross-validation, a forward wrapper and a learning. They differ in how the work is cut up, so each probably notices the stop request at a different kind of point.

In those rows the callback calls `CloseQuery` and not `main.close()`. Really closing the window in the middle of the loop would mix in window visibility and perhaps the application's quit handling, while the later rows still need the window. `CloseQuery` makes the decision and the stop request without hiding anything. For "Learning, window closed", `closeAllowed` must be true, and for the plain "Learning" row it stays false because that path is not taken. One comparison against `c.Ending` covers both.

For the values I add `ColumnValues`, which copies a given number of columns from index 1 to `Count()`, since element 0 of a column is unused. The copy is taken once before the loop and compared after every command, so damage is reported against the command that caused it. With 150 examples that is five vectors of 150 floats, which is cheap even in a sanitizer build. I use `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on nested vectors would bury the command name in numbers. The comparison is limited to the file's five attributes, so it makes no claim about a column that a command might append.

The per-case state has to be reset with the rest. `stillRunning`, `closeAllowed` and `typed` return to their initial values and `ending` takes the row's value before the command is triggered, otherwise one row could pass on the previous row's results. If the callback never fires, `clicked` still fails first, and `stillRunning` fails with it. The opening comment also needs to mention the second analysis, the typing and the closing, because it tells a reader what this user does.

@@ -1,9 +1,11 @@
 // The started workbench while its long commands run: each command lets window
 // messages run, and the user gives then "Open dataset" and "New - Clear the
-// data grid" from the tool bar and "&Define class attribute...": each is
-// refused with the box the program gives while a model exists, the dataset
-// stays as it was, and "Sto&p analysis" ends the run. Small data and few
-// epochs keep it short in a sanitizer build.
+// data grid" from the tool bar and "&Define class attribute...", starts
+// another analysis and types into the grid: each is refused with the box the
+// program gives for it, the run goes on and the dataset stays as it was, to
+// the values of its attributes. "Sto&p analysis" ends the run, and so does
+// closing the main window. Small data and few epochs keep it short in a
+// sanitizer build.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +67,26 @@
   for (QAction* a : main.ToolBar()->actions())
     if (a->objectName() == QLatin1String(name)) return a;
   return nullptr;
+}
+
+// The box for a character typed while the dataset is locked.
+constexpr const char* kTypingRefused = "You cannot edit dataset during analysis process";
+
+// How the user ends a run: "Sto&p analysis", or closing the main window.
+enum class TEnding { StopAnalysis, CloseWindow };
+
+// The values of the dataset's first columns, to compare them before and after
+// a run (a column's values are indexed from 1).
+std::vector<std::vector<float>> ColumnValues(const TListeVariable& data, int32_t columns) {
+  std::vector<std::vector<float>> values;
+  for (int32_t j = 0; j < columns && j < data.Count(); ++j) {
+    const TDataVar* column = data.GetVariable(j);
+    std::vector<float> copy;
+    copy.reserve(column->Count());
+    for (int32_t i = 1; i <= column->Count(); ++i) copy.push_back(column->GetValue(i));
+    values.push_back(std::move(copy));
+  }
+  return values;
 }
 
 }  // namespace
@@ -114,10 +136,15 @@
     dialog->accept();
   });
   answer.start();
-  // While a command runs and no dialog waits: the user's clicks, then Stop.
+  // While a command runs and no dialog waits: the user's clicks and the typed
+  // character, then the end of the run that the case asks for.
   bool running = false;
   bool clicked = false;
   bool stoppable = false;
+  bool stillRunning = false;
+  bool closeAllowed = false;
+  char32_t typed = 0;
+  TEnding ending = TEnding::StopAnalysis;
   QTimer user;
   user.setInterval(0);
   QObject::connect(&user, &QTimer::timeout, [&] {
@@ -127,10 +154,22 @@
     ToolButton(main, "TBtnOpen")->trigger();
     ToolButton(main, "TBtnNew")->trigger();
     main.Action(TMainItem::DefineClassAttribute)->trigger();
+    // Another analysis: a learning, a resampling and a selection. They go to
+    // the commands directly, whatever the menu enables during a run.
+    for (TMainItem item : {TMainItem::Learning, TMainItem::CrossValidation, TMainItem::Wrapper})
+      main.Commands().Execute(item);
+    // A character typed into the grid.
+    typed = U'7';
+    grid.KeyPress(typed);
+    // The refusals leave the run as it is.
+    stillRunning = platform::AnalysisRunning();
     // "&Analysis" opened: the run may be stopped.
     emit main.Action(TMainItem::AnalysisMenu)->menu()->aboutToShow();
     stoppable = main.Action(TMainItem::StopAnalysis)->isEnabled();
-    main.Action(TMainItem::StopAnalysis)->trigger();
+    if (ending == TEnding::CloseWindow)
+      closeAllowed = main.Commands().CloseQuery();  // what closing the window asks
+    else
+      main.Action(TMainItem::StopAnalysis)->trigger();
   });
   user.start();
 
@@ -138,6 +177,7 @@
     const char* Command;
     TMainItem Item;
     const char* Aggregating;
+    TEnding Ending = TEnding::StopAnalysis;
   };
   const Case cases[] = {
       {"Cross-Validation", TMainItem::CrossValidation, "TSingleLearning"},
@@ -153,14 +193,32 @@
       {"K-Means Filtering Examples", TMainItem::KMeansFilteringExamples, "TSingleLearning"},
       {"Cross-Validation of a bagging", TMainItem::CrossValidation, "TBaggingLearning"},
       {"Learning", TMainItem::Learning, "TSingleLearning"},
+      // The main window closed in the middle of the run.
+      {"Cross-Validation, window closed", TMainItem::CrossValidation, "TSingleLearning", TEnding::CloseWindow},
+      {"Wrapper (forward), window closed", TMainItem::Wrapper, "TSingleLearning", TEnding::CloseWindow},
+      {"Learning, window closed", TMainItem::Learning, "TSingleLearning", TEnding::CloseWindow},
   };
+  // The boxes of one run, in the order of the user's attempts.
   const std::string newDataset = SStopAnalysisBeforeNewDataset;
+  const std::vector<std::string> refusals = {
+      newDataset,
+      newDataset,
+      SStopAnalysisBeforeNewAttributes,
+      SStopAnalysisBeforeNewAnalysis,
+      SStopAnalysisBeforeNewAnalysis,
+      SStopAnalysisBeforeNewAnalysis,
+      kTypingRefused,
+  };
+  // The file's five attributes before any command ran.
+  const std::vector<std::vector<float>> values = ColumnValues(grid.GetDataset(), 5);
   for (const Case& c : cases) {
     store.WriteString(SectionGlobal, KeyAggregating, c.Aggregating);
     store.WriteInteger(SectionGlobal, KeyNbDemande, 3);
     port.Messages.clear();
     port.Files.clear();
-    clicked = stoppable = false;
+    clicked = stoppable = stillRunning = closeAllowed = false;
+    typed = 0;
+    ending = c.Ending;
     // "&Analysis" opened, then the command chosen.
     emit main.Action(TMainItem::AnalysisMenu)->menu()->aboutToShow();
     ASSERT_TRUE(main.Action(c.Item)->isEnabled()) << c.Command;
@@ -171,8 +229,13 @@
 
     EXPECT_TRUE(clicked) << c.Command;
     EXPECT_TRUE(stoppable) << c.Command;
-    EXPECT_EQ(port.Messages, (std::vector<std::string>{newDataset, newDataset, SStopAnalysisBeforeNewAttributes}))
-        << c.Command;
+    EXPECT_TRUE(stillRunning) << c.Command;
+    EXPECT_EQ(port.Messages, refusals) << c.Command;
+    // Closing is allowed at once, and asked only where the case closes.
+    EXPECT_EQ(closeAllowed, c.Ending == TEnding::CloseWindow) << c.Command;
+    // The typed character was dropped and no value changed.
+    EXPECT_TRUE(typed == 0) << c.Command;
+    EXPECT_TRUE(ColumnValues(grid.GetDataset(), 5) == values) << c.Command;
     // The dataset and its definition are the same, and the run has ended.
     EXPECT_EQ(&grid.GetDataset(), data) << c.Command;
     EXPECT_EQ(grid.GetExampleCount(), 150) << c.Command;
